Checksum64 keeps its read position by hand. Every multi-byte read names an offset or a width, and a separate statement then moves the pointer by a number that has to match. The 32-byte stripe phase also sits inline in a long branch, which assigns a variable declared without a value. A wrong step would silently change the checksum. Please simplify this so that the width of a word read is stated once and the stripe phase reads as a step of its own. Every input must still give the same checksum, because existing sums are compared with fresh ones.

Checksum64 walks a pointer p towards end, and each phase treats that pointer in two halves. The stripe loop reads at p + 8 * lane for four lanes and then adds 32 in the loop header. The next loop calls Read64(p) and adds 8 in its header. The four-byte step calls Read32(p) and adds 4 on a line below. In each case the width of the read is fixed by the function called, while the advance is a literal written somewhere else.

Nothing is wrong with the results today, because the literals do match. The weakness is that nothing ties them together. If someone changed one and forgot the other, the code would still compile and would hash some bytes twice or skip some. The sum would still look like any other 64-bit number, so only a comparison with a known value would reveal the mistake.

Read64 and Read32 add little to this. Each is a one-line wrapper that picks the type for ReadLittleEndian, so there are three names for one operation and none of them deals with the position. I prefer to let the template itself take p by reference and move it by sizeof value just before it returns. The width then comes from the type argument alone, and both wrappers can go. I rename it TakeLittleEndian, because a function that moves its argument should not be called a plain read. The advance has to come last, so that everything above it in the function still sees the start of the word.

The second awkward part is the branch for 32 bytes or more. It declares h without a value, fills it in at the end of a nested block, and leaves the short case to an else that only assigns P5. I move the stripe work into a helper, TakeStripes, which also takes p by reference, consumes every full stripe and returns the merged lanes. The choice between the two starting values then fits in one conditional expression, and h is initialised where it is declared. The helper still relies on its caller for the size test, so its comment has to say that it needs at least 32 bytes.

I considered keeping the pure read and adding an advancing wrapper on top of it. That would leave two ways to read a word, and the next person could pick the one that does not move p. I also considered folding the eight-byte and four-byte steps into one parameterised function. They differ in rotation, multiplier, addend and in whether the word passes through Round, so such a helper would need nearly as many arguments as the expression has parts. The single-byte loop stays as it is, because its only step is ++p and no width is repeated there.

A 45-byte input shows that the position moves as before. Under the present lines the stripe loop runs once, reading at offsets 0, 8, 16 and 24, and then adds 32. With 13 bytes left, the eight-byte loop runs once and leaves 5, the four-byte step leaves 1, and the byte loop takes the last one. Under the new lines four calls move p through 8, 16, 24 and 32. One more eight-byte word brings it to 40, a four-byte word brings it to 44, and the byte loop finishes at 45. The same words reach the same lanes in the same order.

A 3-byte input skips the stripes in both forms. h starts as P5, becomes P5 + 3 when the size is added, and then goes through the byte loop three times. An empty input starts from P5 as well, adds 0 and enters none of the loops, so no byte is read.

Evaluation order deserves a look, since reads now have a side effect. Each statement contains only one call that moves p, and the other operands are h, a lane or constants, so no expression depends on which operand is evaluated first. The reference parameters should cost nothing once the helpers are inlined, which an optimising compiler probably does here. Since the checksum is meant to be fast, that is still worth checking in an optimised build.

The values must not move at all: the in-place writing code puts a checksum of its header next to that header and later compares stored sums with fresh ones. Tests should pin known sums at the lengths where the phases change: 0, 3, 4, 7, 8, 31, 32, 33 and 45, plus an input of at least 64 bytes so that the stripe loop repeats. The signature of Checksum64 stays as it is, so callers need no change.

@@ -14,9 +14,10 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
-// Little-endian, whatever the machine, so that a checksum means the same everywhere.
+// Little-endian, whatever the machine, so that a checksum means the same everywhere. Moves p past
+// the word it reads.
 template <typename Word>
-Word ReadLittleEndian(const unsigned char* p) {
+Word TakeLittleEndian(const unsigned char*& p) {
     Word value;
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::big) {
@@ -26,15 +27,8 @@
         }
         value = swapped;
     }
+    p += sizeof value;
     return value;
-}
-
-std::uint64_t Read64(const unsigned char* p) {
-    return ReadLittleEndian<std::uint64_t>(p);
-}
-
-std::uint32_t Read32(const unsigned char* p) {
-    return ReadLittleEndian<std::uint32_t>(p);
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -45,34 +39,35 @@
     return (acc ^ Round(0, lane)) * P1 + P4;
 }
 
+// Runs the four lanes over every whole stripe and merges them. Needs at least 32 bytes, and leaves
+// p at the first byte after the last whole stripe.
+std::uint64_t TakeStripes(const unsigned char*& p, const unsigned char* end) {
+    std::uint64_t lanes[4] = {P1 + P2, P2, 0, 0 - P1};
+    while (end - p >= 32) {
+        for (std::uint64_t& lane : lanes) {
+            lane = Round(lane, TakeLittleEndian<std::uint64_t>(p));
+        }
+    }
+    std::uint64_t h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                      std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
+        h = Merge(h, lane);
+    }
+    return h;
+}
+
 }  // namespace
 
 std::uint64_t Checksum64(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    std::uint64_t h;
-    if (bytes.size() >= 32) {
-        std::uint64_t lanes[4] = {P1 + P2, P2, 0, 0 - P1};
-        for (; end - p >= 32; p += 32) {
-            for (int lane = 0; lane < 4; ++lane) {
-                lanes[lane] = Round(lanes[lane], Read64(p + 8 * lane));
-            }
-        }
-        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
-            std::rotl(lanes[3], 18);
-        for (const std::uint64_t lane : lanes) {
-            h = Merge(h, lane);
-        }
-    } else {
-        h = P5;
-    }
+    std::uint64_t h = bytes.size() >= 32 ? TakeStripes(p, end) : P5;
     h += std::uint64_t(bytes.size());
-    for (; end - p >= 8; p += 8) {
-        h = std::rotl(h ^ Round(0, Read64(p)), 27) * P1 + P4;
+    while (end - p >= 8) {
+        h = std::rotl(h ^ Round(0, TakeLittleEndian<std::uint64_t>(p)), 27) * P1 + P4;
     }
     if (end - p >= 4) {
-        h = std::rotl(h ^ Read32(p) * P1, 23) * P2 + P3;
-        p += 4;
+        h = std::rotl(h ^ TakeLittleEndian<std::uint32_t>(p) * P1, 23) * P2 + P3;
     }
     for (; p < end; ++p) {
         h = std::rotl(h ^ *p * P5, 11) * P1;
